A meeting-details script cannot reach several outcomes that a user of the page can. The add-to-space sheet always answers as if it was closed, so the flow after choosing a space cannot be driven. The options sheet cannot be closed without a choice, and there are no calls for the page's "Frame" link or for leaving the page. Please let `menu` take a `spaceId` and accept `"none"` as its option, and add the calls `frame`, with an optional `frameSaved`, and `back`. Scripts that work today should print the same lines as before.

This holder lets a script stand in for the user of the details page. The screen asks its questions through ports; each port prints a line, and those that return an answer, all but `pickSpace`, take it from values that the `menu` step has stored. A script can therefore only test the outcomes for which a stored value exists, or for which there is a call. I want to close the places where the page offers something that the script cannot express.

The clearest case is `pickSpace`. It prints `addToSpaceSheet` and then returns `std::nullopt` unconditionally, and its comment says that the port never names a space. The `addToSpace` option can be chosen, but whatever the screen does once a space is known stays out of reach. That is probably the request which adds the meeting to the space, followed by a toast, so the part most worth driving is the part that cannot run.

The second case is the options sheet. Its line already has a `"none"` form for an empty `m_choice`, and the port can return an empty optional. However, the `menu` branch throws when `option` is missing or not a string, and otherwise assigns a real option. `"none"` is no option name, so it throws too. The closed sheet is prepared for in the output, but no input leads to it.

The third case is the actions outside the menu. The screen's interface has `goBack()` and `frameMeeting()`, and the meeting information includes a flag for whether the "Frame" link is offered. The holder has neither call, so `frame` and `back` both end at the error saying that meeting-details has no such operation. Framing can be driven through the menu option, but not through the link that the page itself shows.

For the space, I read an optional `spaceId` from the step. The distinction between absent and empty matters here, because the port's contract says that the answer is the chosen space's id, empty when the space has none, and nothing when the sheet is closed. A plain `QString` like the one for `renameTo` would merge the last two cases. A `std::optional<QString>` keeps them apart, so `"spaceId": ""` is a choice of a space without an id, and leaving the key out closes the sheet.

I considered having the port load the user's spaces and pick one by title, as a real sheet would. That would add a request which the script did not ask for, and it would make the port wait on the network, while the ports so far answer at once from stored values. An id is also what the screen receives from the real sheet, so passing it directly is enough to drive the flow.

For the closed options sheet, I accept the word `"none"` instead of allowing `option` to be absent. A forgotten `option` is a likely mistake in a script, and it should keep producing the message that `menu` needs one. The word is also the one that the sheet's line already prints under `chosen`, so input and output use the same name. I put it in one constant that both sides use.

With four stored values becoming five, and a second call that needs some of them, separate members become awkward. If `frame` set only its own value, the rest would still hold the answers of an earlier `menu`. I therefore gather them in one struct whose member initialisers are the defaults, and one function that reads a step into a fresh value. Each `menu` or `frame` step then replaces the whole set, and the defaults stand in a single place.

Consider the step `{"call": "menu", "option": "addToSpace", "spaceId": "sp-7"}`. Under the present lines the `spaceId` key is ignored, the port prints `{"port": "addToSpaceSheet"}`, and the screen gets nothing. Under the new lines the port prints `{"port": "addToSpaceSheet", "spaceId": "sp-7"}` and the screen gets `sp-7`. Without the key, both the line and the answer are what they are today, because I add the field to the line only when a space was chosen.

Now take `{"call": "menu", "option": "none"}`. Today it throws in the `menu` branch before `runMoreMenu()` starts. With the change the menu runs, the sheet's line lists the shown and disabled options with `"chosen": "none"`, and the port returns an empty optional. The screen probably does nothing further in that case. This also gives a script a way to look at which options are disabled at a chosen time without setting one of them off.

The `frame` call goes through `run()` with `frameMeeting()`, and not through the screen's `frame()`, which returns `void`. With the task in hand, the holder counts it as pending and prints its error, as it does for the menu. The tool's main loop asks `pending()`, so this matters if saving a framing takes time. I do not refuse the call when the page would not offer the link, which matches how the options sheet returns the script's choice without checking it against the disabled options.

The order of failures in `menu` should stay as it is. The option is checked and looked up first, so a missing or unknown option is still reported before any fault in the other keys. The stored answers are now replaced only after the whole step has been read, so a step with a `spaceId` that is not a text throws without leaving a half-updated set behind. `textArgument` already rejects a value of the wrong kind, so I use it for this key.

One limit stays the same in kind. The answers belong to the holder and not to a single flow, so a later step that stores answers would also affect an earlier flow that has yet to ask its question. Two overlapping `menu` steps already have this property, and `frame` now shares it. The ports are probably asked before any request is sent, so I do not expect it to matter, but the comment on the member should say that both calls set the answers.

A test should pin down `addToSpace` with a `spaceId`, with an empty one and without one, checking the printed line each time. It should check that `"none"` prints the sheet's line and that a missing `option` still throws. For `frame`, it should run once with `"frameSaved": false` and once without the key, and see the `frame` port line in both. For `back`, the expected line is `{"port": "pop"}`, provided that `goBack()` asks that port, which still has to be checked. Existing scripts for rename and delete should give unchanged output, since their keys and defaults are the same.

@@ -77,11 +77,50 @@
     return out;
 }
 
+// Stands for the options sheet closed without a choice, both in a `menu` step and in the lines.
+const char kNoOption[] = "none";
+
+// The option a `menu` step names, or nothing for kNoOption.
+std::optional<MeetingCardOption> choiceNamed(const std::string &name)
+{
+    if (name == kNoOption)
+        return std::nullopt;
+    return optionNamed(name);
+}
+
+// What the script answers when the screen opens a sheet or a dialog. The initial values are the
+// answers of a step that does not say otherwise.
+struct PortAnswers {
+    // Nothing when the options sheet is closed without a choice.
+    std::optional<MeetingCardOption> option;
+    bool confirm = true;
+    bool frameSaved = true;
+    // Empty when the rename dialog is cancelled.
+    QString renameTo;
+    // Nothing when the add-to-space sheet is closed. An empty id is a choice too: that of a space
+    // which has no id.
+    std::optional<QString> spaceId;
+};
+
+// Reads every answer but the option, which only `menu` takes.
+PortAnswers answersFrom(const Json &step)
+{
+    PortAnswers answers;
+    answers.confirm = step.value("confirm", answers.confirm);
+    answers.frameSaved = step.value("frameSaved", answers.frameSaved);
+    answers.renameTo = QString::fromStdString(step.value("renameTo", std::string()));
+    if (step.contains("spaceId"))
+        answers.spaceId = textArgument(step, "spaceId");
+    return answers;
+}
+
 // Construction: `meetingId`, or `meeting` (a meeting object as the service sends it).
 // Calls: open (loads the whole record by id and shows the screen for it, as a list opens the
 // page), fetch (the screen's own reload), tick {"at"?: ISO date-time: the clock moved there first} (a rebuild),
-// joinState, join (the button), menu {"option", "confirm"?: true, "renameTo"?, "frameSaved"?: true}
-// (the option as chosen in the options sheet), participants.
+// joinState, join (the button), menu {"option", "confirm"?: true, "renameTo"?, "frameSaved"?: true,
+// "spaceId"?} (the option as chosen in the options sheet, "none" to close the sheet; without
+// "spaceId" the add-to-space sheet is closed), frame {"frameSaved"?: true} (the "Frame" link),
+// participants, back (leaves the page).
 // Lines: the screen's state at each rebuild, and {"port": ...} for what it asks of the outside.
 class MeetingDetailsHolder : public DrivenHolder {
 public:
@@ -131,17 +170,24 @@
             return m_screen->join();
         if (operation == u"participants")
             return m_screen->showParticipants();
+        if (operation == u"back")
+            return m_screen->goBack();
+        if (operation == u"frame") {
+            // Runs whether or not the page offers the link now; showFrame in the state line tells
+            // that. The awaitable flow is used so that pending() covers it.
+            m_answers = answersFrom(step);
+            return run(m_screen->frameMeeting());
+        }
         if (operation == u"menu") {
             if (!step.contains("option") || !step["option"].is_string())
                 throw std::runtime_error("menu needs \"option\"");
             // The answers are stored before the menu runs, because the ports read them while
             // runMoreMenu() is under way. Without further keys, a deletion is confirmed and a
-            // frame counts as saved, but a rename is declined since its text is empty. An unknown
-            // option throws here, before anything starts.
-            m_choice = optionNamed(step["option"].get<std::string>());
-            m_confirm = step.value("confirm", true);
-            m_frameSaved = step.value("frameSaved", true);
-            m_renameTo = QString::fromStdString(step.value("renameTo", std::string()));
+            // frame counts as saved, but a rename is declined since its text is empty, and no
+            // space is chosen. An unknown option throws here, before anything starts.
+            const std::optional<MeetingCardOption> choice = choiceNamed(step["option"].get<std::string>());
+            m_answers = answersFrom(step);
+            m_answers.option = choice;
             return run(m_screen->runMoreMenu());
         }
         throw std::runtime_error("meeting-details has no operation " + text(operation));
@@ -238,34 +284,39 @@
                     disabledJson.push_back(optionName(option));
             }
             m_emit(Json{{"port", "optionsSheet"}, {"shown", shownJson}, {"disabled", disabledJson},
-                        {"chosen", m_choice ? optionName(*m_choice) : "none"}});
+                        {"chosen", m_answers.option ? optionName(*m_answers.option) : kNoOption}});
             // Returned without a check against the shown and disabled lists, so the screen gets
             // the script's choice as it was given.
-            co_return m_choice;
+            co_return m_answers.option;
         };
         p.rename = [this](QString title, QString id) -> QCoro::Task<bool> {
             m_emit(Json{{"port", "rename"}, {"title", text(title)}, {"meetingId", text(id)}});
             // An empty new name stands for a cancelled dialog. Otherwise the name is written into
             // the screen's own meeting before true is returned, so the screen finds it there when
             // it goes on.
-            const bool renamed = !m_renameTo.isEmpty();
+            const bool renamed = !m_answers.renameTo.isEmpty();
             if (renamed)
-                m_screen->meeting()->summary = m_renameTo;
+                m_screen->meeting()->summary = m_answers.renameTo;
             co_return renamed;
         };
         p.frame = [this](CalendarMeetingPtr meeting) -> QCoro::Task<bool> {
             m_emit(Json{{"port", "frame"}, {"meetingId", text(meeting->id.value_or(QString()))}});
-            co_return m_frameSaved;
+            co_return m_answers.frameSaved;
         };
         p.confirmDelete = [this]() -> QCoro::Task<bool> {
-            m_emit(Json{{"port", "confirmDelete"}, {"answer", m_confirm}});
-            co_return m_confirm;
+            m_emit(Json{{"port", "confirmDelete"}, {"answer", m_answers.confirm}});
+            co_return m_answers.confirm;
         };
         p.pickSpace = [this](CalendarMeetingPtr) -> QCoro::Task<std::optional<QString>> {
-            m_emit(Json{{"port", "addToSpaceSheet"}});
-            // Answers as if the sheet was closed without a choice, so this port never names a
-            // space.
-            co_return std::nullopt;
+            Json line = Json::object();
+            line["port"] = "addToSpaceSheet";
+            // Printed only for a choice, so a line without it means that the sheet was closed.
+            if (m_answers.spaceId)
+                line["spaceId"] = text(*m_answers.spaceId);
+            m_emit(line);
+            // The id goes to the screen as the script gave it, without a look at the user's
+            // spaces.
+            co_return m_answers.spaceId;
         };
         p.toast = [this](const QString &message) { m_emit(Json{{"port", "toast"}, {"message", text(message)}}); };
         p.openUrl = [this](const QUrl &url) { m_emit(Json{{"port", "openUrl"}, {"url", text(url.toString())}}); };
@@ -297,11 +348,9 @@
     EventBus m_bus;
     std::unique_ptr<MeetingDetailsScreen> m_screen;
     int m_running = 0;
-    // The script's answers for the menu, set anew by each `menu` call and read by the ports.
-    std::optional<MeetingCardOption> m_choice;
-    bool m_confirm = true;
-    bool m_frameSaved = true;
-    QString m_renameTo;
+    // The script's answers, set anew as a whole by each `menu` or `frame` call and read by the
+    // ports.
+    PortAnswers m_answers;
 };
 
 } // namespace
